kivfs.h names six file modes, 0 to 5, but kivfsCreateFile treats any other number as a mode that may start a container. A mistyped mode can therefore leave an empty store on disk. Both kivfsCreateFile and kivfsCreateFileIndir should return null with KIVFS_ERR_ARGUMENT for a mode outside 0 to 5, whatever the container, and create nothing. The six documented modes must keep working as they do now.

CreationFor decides whether opening a path may create a store. It returns StoreCreation::Refused for modes 0 and 3 and StoreCreation::Allowed for every other int. That is right for 1, 2, 4 and 5, but it also covers 7, -1 or any garbage value a host passes. The comment above it says a mistyped asset path must not become an empty store, yet a mistyped mode gets no such protection. kivfsCreateFileIndir checks its directory and name before it opens anything, but it passes the mode on unchecked.

Take kivfsCreateFile("new.kiv:a.txt", 7) where new.kiv does not exist. Today CreationFor(7) gives Allowed, and OpenByPath selects the backend before it runs the callback that receives the mode. The store can therefore already exist by the time anything could object to the 7. With the check in place, the call returns null, kivfsLastError reports KIVFS_ERR_ARGUMENT, and OpenByPath is never entered. The same path with mode 3 still reaches CreationFor and still gets Refused, and with mode 1 it still gets Allowed.

The smallest fix would be to make CreationFor return Refused for unknown modes. That would prevent the stray store, but the caller would probably be told that the container was not found, which points at the path instead of the mode. An existing store would still be opened with a meaningless mode, because the FsBackend contract says only real files use it. kivfs.h already describes KIVFS_ERR_ARGUMENT as covering out-of-range arguments, so refusing the mode explicitly matches the documented interface. I put the range test in one small helper that both calls share, and I name the mode numbers that the helper and CreationFor compare against.

In kivfsCreateFile the check has to come before OpenByPath; placing it inside the callback would be too late. The lambda there also needs an explicit FileHandle* return type, because Refuse(nullptr) yields a std::nullptr_t while AsFileHandle yields a FileHandle*, and return type deduction would reject the mix. kivfsCreateFileIndir already declares that type, so the test simply joins its existing condition. The CreationFor comment that speaks of every other mode should now speak of the other accepted modes. One difference is visible to callers: a host that opens a file in an existing store with, say, mode 7 probably gets a handle today and will get null. The program's own calls that I know of pass 0 or 1, so they are unaffected.

A test should call both functions with -1 and 6, the nearest values outside the range, and expect null and KIVFS_ERR_ARGUMENT. For kivfsCreateFile it should use a missing store path and confirm that no file appears there. It should also confirm that modes 0 and 5, the two ends of the range, are still accepted on a file that exists in a store. kivFSCreateStub takes a mode as well; whether it needs the same rule still has to be checked separately.

@@ -10,27 +10,44 @@
 
 namespace {
 
-// The reading modes ("rb", "rb+": 0 and 3) never create or change a
-// container: a mistyped asset path must not become an empty store. Every
-// other mode may start one, as kivfsOpenDir does.
+// The modes of kivfs.h that the checks below compare with; the six run from
+// "rb" to "ab+" without a gap.
+constexpr int kModeRead = 0;          // "rb", the first
+constexpr int kModeReadUpdate = 3;    // "rb+"
+constexpr int kModeAppendUpdate = 5;  // "ab+", the last
+
+// Whether `mode` is one of the six; a host can pass any int.
+bool IsKnownMode(int mode) {
+    return mode >= kModeRead && mode <= kModeAppendUpdate;
+}
+
+// The reading modes ("rb", "rb+") never create or change a container: a
+// mistyped asset path must not become an empty store. The other known modes
+// may start one, as kivfsOpenDir does. `mode` has passed IsKnownMode.
 kivfs::StoreCreation CreationFor(int mode) {
-    return mode == 0 || mode == 3 ? kivfs::StoreCreation::Refused : kivfs::StoreCreation::Allowed;
+    return mode == kModeRead || mode == kModeReadUpdate ? kivfs::StoreCreation::Refused
+                                                        : kivfs::StoreCreation::Allowed;
 }
 
 }  // namespace
 
 extern "C" {
 
+// An unknown mode is refused for every kind of container, although only real
+// files use the mode.
 FileHandle* kivfsCreateFileIndir(DirHandle* dir, const char* name, int mode) {
     return Guarded(nullptr, KIVFS_ERR_NOT_FOUND, [&]() -> FileHandle* {
-        if (!dir || !name || !*name) return Refuse(nullptr);
+        if (!dir || !name || !*name || !IsKnownMode(mode)) return Refuse(nullptr);
         return kivfs::AsFileHandle(
             kivfs::MakeHandle(dir, kivfs::OpenInBackend(dir->backend.get(), name, mode)));
     });
 }
 
+// The mode is checked before the container is opened: opening it may already
+// create a store.
 FileHandle* kivfsCreateFile(const char* path, int mode) {
-    return Guarded(nullptr, KIVFS_ERR_NOT_FOUND, [&] {
+    return Guarded(nullptr, KIVFS_ERR_NOT_FOUND, [&]() -> FileHandle* {
+        if (!IsKnownMode(mode)) return Refuse(nullptr);
         return kivfs::AsFileHandle(kivfs::OpenByPath(
             path, CreationFor(mode), [mode](kivfs::FsBackend* backend, const char* name) {
                 return kivfs::OpenInBackend(backend, name, mode);
